The wsprintf tests exercise the 1024-byte cap with output far longer than the cap and with a single conversion. Cover output that fits exactly, output one character too long, and output that crosses the cap in a later conversion, because boundary mistakes there would go unnoticed.

The width case asks `wsprintfA` for 2000 characters through a single `%2000d` and expects 1023 blanks. That pins the length of output that is cut, but the result is nearly twice the cap and comes from one conversion. A formatter that mishandles text which just fits, or that applies the limit to each conversion instead of the whole output, could still pass this check.

I want three inputs close to the limit. A text of 1023 characters plus the terminator takes exactly 1024 bytes, so it must come back whole with a result of 1023. The same text with a `b` appended needs 1025 bytes, so the `b` must be dropped and the result is again 1023. Then `%s%d` with 1020 characters and 12345 would make 1025 characters, of which 1023 fit, so the output must end in `123`. With a limit counted per conversion, `%2000d` would still give 1023 blanks, while this last input would give all five digits and a result of 1025.

The header of `wsprintfA` promises at most 1,024 characters including the terminator, so the first two expectations follow directly from it. For the third, I rely on the number being cut in the middle rather than left out when it does not fit. The width case already shows a padded number cut before its digit, so the formatter probably limits output character by character.

I put these inputs in a test of their own, so that a failure at the boundary is told apart from one on very long output. It calls `wsprintfA` directly on a buffer filled with `z`, which lets it check that byte 1024 is untouched after each call. Comparing the whole string as well as the length matters, since a correct length alone would not show which characters were kept. The opening comment describes what the cases cover, so it should mention the boundary too.

@@ -2,7 +2,8 @@
  * Tests wvsprintfA and wsprintfA formatting. Format fills an 1100-byte buffer with 'z', formats
  * through wvsprintfA, and checks that the returned length equals strlen of what was written. The
  * cases cover flags, width, precision and size prefixes for integers, text and characters, unknown
- * types and a trailing percent sign. They also check the cap of 1024 bytes, terminator included.
+ * types and a trailing percent sign. They also check the cap of 1024 bytes, terminator included,
+ * for output far past it, exactly at it and just over it.
  */
 #include <string>
 
@@ -92,4 +93,23 @@
     EXPECT_EQ(std::string(buffer), std::string(1023, ' '));
 }
 
+TEST(WsprintfTest, OutputAtTheCapIsWholeAndJustOverItIsCut) {
+    const std::string exactText(1023, 'a');
+    char buffer[1100];
+    std::memset(buffer, 'z', sizeof(buffer));
+    // 1023 characters and the terminator fill the 1024 bytes exactly.
+    EXPECT_EQ(wsprintfA(buffer, "%s", exactText.c_str()), 1023);
+    EXPECT_EQ(std::string(buffer), exactText);
+    EXPECT_EQ(buffer[1024], 'z');
+    // One character more is dropped.
+    EXPECT_EQ(wsprintfA(buffer, "%s", (exactText + "b").c_str()), 1023);
+    EXPECT_EQ(std::string(buffer), exactText);
+    EXPECT_EQ(buffer[1024], 'z');
+    // The cap counts the whole output, so a later conversion gets only the room that is left.
+    const std::string firstText(1020, 'a');
+    EXPECT_EQ(wsprintfA(buffer, "%s%d", firstText.c_str(), 12345), 1023);
+    EXPECT_EQ(std::string(buffer), firstText + "123");
+    EXPECT_EQ(buffer[1024], 'z');
+}
+
 }  // namespace
